A game always opens at the level index kept in the saved profile, so looking at a later level means playing up to it or altering the save. Let developers and tools set SPOTFIGHT_START_LEVEL in the environment to a zero-based index from the level catalogue and open the game there. Without a usable value, the game starts as it does today. The chosen index may be saved as progress.

The GameEntity constructor calls CreateGameProfileEntity and then goes straight on to CreatePm. GameProfileEntity loads the stored index into the game's level index while it is being built, and GamePM chooses the level for the current index and announces it. Nothing between those two calls can influence the index, so the first level is always the one that the save dictates. With a stored index of 2 in a catalogue of ten levels, the game opens at index 2, and checking index 7 means winning the levels in between or changing the profile.

The gap between the two calls is the right place for an override. If it came earlier, the profile would overwrite it. If it came after CreatePm, the announcement would already be made, and the event would replay that level when the constructor subscribes. Setting _levelIndex there also means that the screens, analytics and GamePM all read one index, whereas swapping the level inside LoadLevel would leave the caption and the reports on the old number. A new field in Ctx would be more explicit, but it widens the interface that every creator of the game sees for the sake of a development aid. An environment variable keeps the option inside the constructor.

I want the parsing to be strict, because a half-understood value would open a puzzling level. std::from_chars has to consume the whole text, so "7" gives 7, while "7a", " 7", "+7" and an empty value are refused. Text too large for an int is refused through the error code. The index must also be at least 0 and below the size of Levels(), so with ten levels "9" is accepted, while "10" and "-1" are refused. An empty catalogue refuses everything. A refused value leaves the stored index alone, exactly as an unset variable does. With a stored index of 2 and the variable at "7", the level index is 7 by the time CreatePm runs; with "10" it stays 2.

One consequence deserves a comment beside the constant. GameProfileEntity saves the level index at every level start, so an override becomes the saved progress as soon as a level starts. Keeping it out of the save would need a change to the profile's own contract, which is more than a development option justifies. While the variable stays set, every new game begins at that index again, whatever progress was made since. The constructor already relies on a content provider that is not null, so reading the catalogue size adds no new requirement.

A test should build a GameEntity with a stored index and the variable set to another valid index, then check LevelIndex() and CurrentLevelInfo(). Further cases should cover the last valid index, the catalogue size itself, a negative number, trailing characters and an unset variable, all but the first expecting the stored index. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -15,11 +15,46 @@
 #include "game/sound/SoundEntity.h"
 #include "game/ui/MainScreenEntity.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Game {
+
+namespace {
+
+// For development: the index in the catalogue (from 0) of the level to open the game at, in place
+// of the stored one. The profile saves it like any other index once a level starts.
+constexpr const char* StartLevelVariable = "SPOTFIGHT_START_LEVEL";
+
+// The requested index, or nothing when the variable is unset, is not a whole number or names no
+// level of the catalogue.
+std::optional<int> RequestedStartLevel(std::size_t levelCount) {
+    const char* value = std::getenv(StartLevelVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (index < 0 || static_cast<std::size_t>(index) >= levelCount)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 GameEntity::GameEntity(const Ctx& ctx)
     : _ctx(ctx) {
     CreateGameProfileEntity();
+    // After the profile, which would overwrite the index, and before GamePM, which chooses by it.
+    if (const std::optional<int> startLevel = RequestedStartLevel(_ctx.contentProvider->Levels().size()))
+        _levelIndex.SetValue(*startLevel);
     // GamePM announces a level before anything here listens to _onLoadLevel; the event remembers
     // it until the constructor subscribes.
     CreatePm();
